The transfer-end tests repeat the same steps to open a data connection: the PORT command, the data command with its expected answer, and the accept. Waiting for a file to reach a size is also spelled out more than once. The tests that look for leftovers compare a bare number of directory entries, so a failure does not say which file is there.

Make these tests state their intent directly, and have the leftover checks say which files must be present. Every reply, size and content check must stay as strict as it is now.

The fixture already has one good idea in StartStalledDownload: it sends PORT with the listener's argument, sends RETR big.bin, accepts the connection and hands it back. The upload tests cannot use it, because the command and the expected answer are fixed inside it. So they write the same steps by hand: a PORT line, a STOR or APPE line with its 150 answer, and data.Accept(). The RETR small.txt step that follows the refused commands does the same.

That repetition hides what differs between the tests. For a reader, the interesting part of the aborted upload is the command, the bytes sent and the way it ends. Today two long assertion lines and an accept come first, and the reader has to compare them with the neighbouring tests to see that nothing unusual happens there. The awkwardness is in the test code only, and I have no reason to suspect the server.

Two smaller idioms have the same problem. Waiting for part.bin to reach 1000 bytes and for up.bin to reach 1 byte each takes a four-line lambda with an error_code. The leftover checks call std::distance on a pair of directory iterators and compare the result with 2 or 1. In one of those places a trailing comment has to explain that 2 means keep.bin and big.bin.

I generalise the existing helper instead of adding a second one for uploads. StartTransfer takes the client, the listener, the command and the expected reply, and StartStalledDownload becomes a single call to it with RETR big.bin. A separate upload helper would copy the PORT and accept steps once more. Building the 150 text from a file name inside the helper is also possible, but I prefer each test to show the literal answer it expects, because that text is part of what the test pins down.

The expected replies come in two strengths. Most tests compare the whole line, while the two uploads into the small tmpfs check only that the answer starts with "150 ". I do not want to guess the full text for a path such as full/up.bin, and I must not weaken the others. So the helper compares the first reply.size() characters of the answer with reply.

That comparison is still exact when the caller passes the CR LF. Command returns one reply line that ends with its CR LF, so an answer that begins with a text ending in CR LF has nothing after it. For STOR part.bin the expected text is 55 characters long, counting the CR LF. A correct answer is equal to it both in the old form and in the new one. An answer with a different name or extra words before the line end differs within those 55 characters and fails in both.

For the tmpfs case the values also match the present behaviour. If the server answered STOR full/up.bin with "550 File unavailable" and CR LF, the present line would compare "550 " with "150 " and fail. With "150 " as reply, the helper takes the same four characters and fails in the same way. The comment above StartTransfer states this rule, because the difference between a prefix and a whole line is easy to miss at a call site.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's line. With nine call sites, counting the one in StartStalledDownload, that would be annoying. SCOPED_TRACE(command) at the top of the helper puts the command into every message raised there. In the loop over types I and A it nests inside the trace that the loop already sets, so the message shows both the type and the command.

The helper uses EXPECT and not ASSERT, because a function that returns a unique_ptr cannot contain a fatal assertion. If the server refuses the command, Accept gives up after its default five seconds and returns nullptr. The helper then records a failure, and the caller's ASSERT_TRUE(connection) stops the test before anything dereferences the pointer. I therefore keep that assertion at the call sites. A missing connection is now reported twice for uploads, which is harmless.

WaitForSize takes a file name relative to Root() and a size, and returns what WaitUntil returns. The error_code overload of file_size stays, since the file may not exist when the first poll runs. In that case the call yields the largest uintmax_t value, which equals neither 1000 nor 1, so polling continues. The timeout is WaitUntil's default, as before. The caller still chooses the severity: ASSERT_TRUE for part.bin and EXPECT_TRUE for up.bin.

For the leftovers I replace the count with the names themselves. EntryNames returns a std::set of file names, so the comparison does not depend on the order in which the directory is read, and it needs no sorting step. A helper that only counted would be shorter, but it would keep the weakness that a failing test prints two numbers. The set needs its own header, so I include set beside the other standard headers.

Suppose an aborted STOR leaves a temporary file called keep.tmp beside the old one. The present check sees three entries, reports 3 against 2, and somebody has to rerun the test and look into the directory. The new check prints big.bin, keep.bin and keep.tmp against big.bin and keep.bin. The new form is also slightly stricter: if big.bin vanished while keep.tmp stayed, the count would still be 2 and pass, whereas the sets would differ.

The stricter form should hold with the server as it stands. The comment at the first count already names keep.bin and big.bin as the two entries, and the tests read keep.bin just before counting. In the tmpfs directory the count is 1 and kept.bin has just been read as "old", so the only possible name is kept.bin. The expected sets therefore follow from checks that already pass.

The order of events on the wire does not change in any test: PORT, then the data command, then the accept. In the RETR small.txt step this matters, because the offset from REST 1 must survive until that command. The helper sends only PORT in between, exactly as the test does now. No new scenario is needed. What these tests have to keep pinning down is the full 150 texts where they are given today, the surviving file contents, and now the exact names left in the directory.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "ftp_test_support.h"
 
@@ -21,13 +22,39 @@
   }
   std::string Path(const std::string& name) const { return RootDir() + name; }
 
-  // Starts a download of big.bin that the client does not read: the server is left waiting to send.
-  std::unique_ptr<TcpConnection> StartStalledDownload(ControlClient& client, DataListener& data) {
+  // Announces the listener with PORT, sends the data command and returns the server's data connection.
+  // `reply` is how the command's answer must start; given with its CR LF, it is the whole answer.
+  std::unique_ptr<TcpConnection> StartTransfer(ControlClient& client, DataListener& data,
+                                               const std::string& command, const std::string& reply) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(client.Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-    EXPECT_EQ(client.Command("RETR big.bin"), "150 File status OK ; about to open data connection\r\n");
+    EXPECT_EQ(client.Command(command).substr(0, reply.size()), reply);
     auto connection = data.Accept();
     EXPECT_TRUE(connection);
     return connection;
+  }
+
+  // Starts a download of big.bin that the client does not read: the server is left waiting to send.
+  std::unique_ptr<TcpConnection> StartStalledDownload(ControlClient& client, DataListener& data) {
+    return StartTransfer(client, data, "RETR big.bin",
+                         "150 File status OK ; about to open data connection\r\n");
+  }
+
+  // Waits until the file under the root exists and has exactly `size` bytes.
+  bool WaitForSize(const std::string& name, std::uintmax_t size) const {
+    return WaitUntil([&] {
+      std::error_code missing;
+      return std::filesystem::file_size(Root() / name, missing) == size;
+    });
+  }
+
+  // The names of everything in the directory, to tell what a transfer left there.
+  static std::set<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -121,15 +148,11 @@
 TEST_F(FtpTransferEndTest, AborDuringAnUploadKeepsWhatArrived) {
   auto client = Login();
   DataListener data;
-  EXPECT_EQ(client->Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-  EXPECT_EQ(client->Command("STOR part.bin"), "150 Opening BINARY mode data connection for part.bin.\r\n");
-  auto connection = data.Accept();
+  auto connection = StartTransfer(*client, data, "STOR part.bin",
+                                  "150 Opening BINARY mode data connection for part.bin.\r\n");
   ASSERT_TRUE(connection);
   connection->Send(std::string(1000, 'p'));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::error_code error;
-    return std::filesystem::file_size(Root() / "part.bin", error) == 1000;
-  }));
+  ASSERT_TRUE(WaitForSize("part.bin", 1000));
   EXPECT_EQ(client->Command("ABOR"), "426 Transfer terminated abnormally\r\n");
   EXPECT_EQ(client->Line(), "226 ABORT command successful\r\n");
   EXPECT_TRUE(connection->WaitClosed());
@@ -142,9 +165,8 @@
 TEST_F(FtpTransferEndTest, ClientResettingAnUploadAbortsIt) {
   auto client = Login();
   DataListener data;
-  EXPECT_EQ(client->Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-  EXPECT_EQ(client->Command("APPE part.bin"), "150 Opening BINARY mode data connection for part.bin.\r\n");
-  auto connection = data.Accept();
+  auto connection = StartTransfer(*client, data, "APPE part.bin",
+                                  "150 Opening BINARY mode data connection for part.bin.\r\n");
   ASSERT_TRUE(connection);
   connection->Send("abc");
   connection->Reset();
@@ -169,9 +191,8 @@
   for (bool abor : {true, false}) {
     SCOPED_TRACE(abor ? "ABOR" : "reset");
     DataListener data;
-    EXPECT_EQ(client->Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-    EXPECT_EQ(client->Command("STOR keep.bin"), "150 Opening BINARY mode data connection for keep.bin.\r\n");
-    auto connection = data.Accept();
+    auto connection = StartTransfer(*client, data, "STOR keep.bin",
+                                    "150 Opening BINARY mode data connection for keep.bin.\r\n");
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->Send(std::string(256 * 1024, 'p')));
     if (abor) {
@@ -182,23 +203,19 @@
       EXPECT_EQ(client->Line(), "426 Transfer terminated abnormally\r\n");
     }
     EXPECT_EQ(ReadFile(Root() / "keep.bin"), old);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(Root()), std::filesystem::directory_iterator()),
-        2);  // keep.bin and big.bin
+    EXPECT_EQ(EntryNames(Root()), (std::set<std::string>{"big.bin", "keep.bin"}));
   }
   const std::string fresh = RandomBytes(300000, 4);
   DataListener data;
-  EXPECT_EQ(client->Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-  EXPECT_EQ(client->Command("STOR keep.bin"), "150 Opening BINARY mode data connection for keep.bin.\r\n");
-  auto connection = data.Accept();
+  auto connection = StartTransfer(*client, data, "STOR keep.bin",
+                                  "150 Opening BINARY mode data connection for keep.bin.\r\n");
   ASSERT_TRUE(connection);
   ASSERT_TRUE(connection->Send(fresh));
   connection.reset();
   EXPECT_EQ(client->Line(), "226 File transfer successful\r\n");
   EXPECT_EQ(ReadFile(Root() / "keep.bin"), fresh);
   EXPECT_EQ(std::filesystem::status(Root() / "keep.bin").permissions(), mode);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryNames(Root()), (std::set<std::string>{"big.bin", "keep.bin"}));
 }
 
 // Binary uploads move from the socket to the file without a buffer of the server's own, type A ones through
@@ -217,9 +234,7 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(client->Command(std::string("TYPE ") + type).substr(0, 4), "200 ");
     DataListener data;
-    EXPECT_EQ(client->Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-    EXPECT_EQ(client->Command("STOR full/up.bin").substr(0, 4), "150 ");
-    auto connection = data.Accept();
+    auto connection = StartTransfer(*client, data, "STOR full/up.bin", "150 ");
     ASSERT_TRUE(connection);
     connection->Send(std::string(1 << 20, 'f'));
     EXPECT_EQ(client->Line(), "426 Transfer terminated abnormally\r\n");
@@ -228,15 +243,12 @@
   // Over an existing file, the old one stays whole and nothing is left beside it.
   WriteFile(full / "kept.bin", "old");
   DataListener data;
-  EXPECT_EQ(client->Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-  EXPECT_EQ(client->Command("STOR full/kept.bin").substr(0, 4), "150 ");
-  auto connection = data.Accept();
+  auto connection = StartTransfer(*client, data, "STOR full/kept.bin", "150 ");
   ASSERT_TRUE(connection);
   connection->Send(std::string(1 << 20, 'f'));
   EXPECT_EQ(client->Line(), "426 Transfer terminated abnormally\r\n");
   EXPECT_EQ(ReadFile(full / "kept.bin"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(full), (std::set<std::string>{"kept.bin"}));
 }
 
 TEST_F(FtpTransferEndTest, SecondDataCommandWhileATransferRuns) {
@@ -257,9 +269,8 @@
   EXPECT_EQ(client->Line(), "226 File transfer successful.\r\n");
   EXPECT_FALSE(std::filesystem::exists(Root() / "other.txt"));
   // The refused commands left the offset pending.
-  EXPECT_EQ(client->Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-  EXPECT_EQ(client->Command("RETR small.txt"), "150 File status OK ; about to open data connection\r\n");
-  connection = data.Accept();
+  connection = StartTransfer(*client, data, "RETR small.txt",
+                             "150 File status OK ; about to open data connection\r\n");
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->ReceiveAll(), "");
   EXPECT_EQ(client->Line(), "226 File transfer successful.\r\n");
@@ -313,16 +324,12 @@
   EXPECT_EQ(client->Command("DELE big.bin"), "250 Requested file action OK, completed\r\n");
   // An upload left by QUIT is closed as well.
   DataListener data;
-  EXPECT_EQ(client->Command("PORT " + data.PortArgument()), "200 PORT command successful.\r\n");
-  EXPECT_EQ(client->Command("STOR up.bin"), "150 Opening BINARY mode data connection for up.bin.\r\n");
-  auto connection = data.Accept();
+  auto connection = StartTransfer(*client, data, "STOR up.bin",
+                                  "150 Opening BINARY mode data connection for up.bin.\r\n");
   ASSERT_TRUE(connection);
   // The file is created once the server has the connection; a byte that arrives shows the upload runs.
   ASSERT_TRUE(connection->Send("x"));
-  EXPECT_TRUE(WaitUntil([&] {
-    std::error_code missing;
-    return std::filesystem::file_size(Root() / "up.bin", missing) == 1;
-  }));
+  EXPECT_TRUE(WaitForSize("up.bin", 1));
   EXPECT_EQ(client->Command("QUIT"), "221 Service closing control connection\r\n");
   EXPECT_TRUE(connection->WaitClosed());
   auto again = Login();
